The point-operation level cases run region workers on a region that exactly matches the one-pixel picture, so the promised cutting of oversized regions goes unchecked. Cover the intensity and contrast workers with a region past all four edges, and intensity with one ending just before the pixel.

Rect turns a region worker into something PointCase::Run can hold, and it hard-codes the region 0, 0, 1, 1. A case therefore has no way to choose its rectangle, and a worker wrapped this way is always called with bounds that already fit the bitmap. The contract in vlpointops.h says more than that: x1 and y1 are inclusive and raised to 0, while x2 and y2 are exclusive and cut to the bitmap. A worker that forgot this clipping would still pass these cases, although it could touch memory outside the picture when given a larger rectangle.

I give Rect four optional bounds whose defaults are the present values. Calls that pass a worker alone then keep running on 0, 0, 1, 1, and a case about edges states its region beside the worker. A separate test with its own bitmap and comparisons would also work, but it would repeat what CheckCases already does. The bounds have to be captured by value like the worker, because the returned lambda runs after Rect has returned.

For the region -3, -2, 5, 4 the clipped rectangle is the single pixel. Offsets 1, -2, 3 on (100, 100, 100) must give (101, 98, 103). I choose levels away from 0 and 255 so that limiting cannot hide a pixel that is processed twice, which would show as (102, 96, 106). Contrast 25 around mean 100 must take (101, 99, 0) to (103, 97, 0) on the same region. With the present Rect, both workers could only receive 0, 0, 1, 1.

The region -2, -2, 0, 0 pins the exclusive end. Raising the start to 0 leaves an empty rectangle, so (100, 100, 100) must stay as it is. A worker that treated x2 and y2 as inclusive would return (101, 98, 103) instead. The comment above Rect describes a fixed region, so it has to change as well.

@@ -55,10 +55,12 @@
     }
 }
 
-// Adapts a region worker to PointCase::Run by fixing the region 0, 0, 1, 1, which covers the
-// single pixel. The worker is captured by value, since the lambda passed in is a temporary that is
-// gone by the time the case runs.
-auto Rect = [](auto Worker) { return [Worker](TVLBitmap& B) { Worker(B, 0, 0, 1, 1); }; };
+// Adapts a region worker to PointCase::Run by fixing its region. The default 0, 0, 1, 1 covers the
+// single pixel; a case about the edges passes its own. Worker and region are captured by value,
+// since the lambda passed in is a temporary that is gone by the time the case runs.
+auto Rect = [](auto Worker, int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 1, int32_t y2 = 1) {
+    return [Worker, x1, y1, x2, y2](TVLBitmap& B) { Worker(B, x1, y1, x2, y2); };
+};
 
 TEST(PointOps, ContrastIntensityAndThresholdLevels) {
     // Contrast 25 traced: 101 is 1 above the mean, 1 x 3.5 = 3.5 -> 3, so 103; 99 gives -3 and 97,
@@ -90,6 +92,18 @@
              _IntensityRGBall(B, INT32_MAX, INT32_MIN, 0, a, b, c, d);
          }),
          Rgb(254, 1, 0), Rgb(255, 0, 0)},
+        // A region past all four edges is cut to the picture, and the pixel is changed once.
+        {"offsets past the edges",
+         Rect([](TVLBitmap& B, int a, int b, int c, int d) { _IntensityRGBall(B, 1, -2, 3, a, b, c, d); }, -3, -2, 5, 4),
+         Rgb(100, 100, 100), Rgb(101, 98, 103)},
+        {"contrast past the edges", Rect([](TVLBitmap& B, int a, int b, int c, int d) {
+             _ContrastRGB(B, 25, 100, 100, 100, a, b, c, d);
+         }, -3, -2, 5, 4),
+         Rgb(101, 99, 0), Rgb(103, 97, 0)},
+        // The right and bottom ends are exclusive: a region ending at 0, 0 does not reach the pixel.
+        {"offsets before the pixel",
+         Rect([](TVLBitmap& B, int a, int b, int c, int d) { _IntensityRGBall(B, 1, -2, 3, a, b, c, d); }, -2, -2, 0, 0),
+         Rgb(100, 100, 100), Rgb(100, 100, 100)},
         // Down level (10, 20, 30), up level (200, 210, 220), down colour (5, 6, 7), up (250, 251, 252).
         {"threshold", Rect([](TVLBitmap& B, int a, int b, int c, int d) {
              // Red 10 equals its down level and is replaced, green 21 is one above its down level
